The unload test for the plug-ins looks up only the group class before registration, after it and after the unload, so a file, info, document, frame or view class that appears too early or stays behind goes unnoticed. It also works on one plug-in at a time, whereas the host can hold both. Please cover every class that a registration names at all three points. Also check that, with both plug-ins loaded, unloading either one removes its registered classes and leaves the other's findable, including the page base class whose name both share.

The chain test loads a plug-in without registering it, registers it, and then unloads it. At each of these points it asks `CfClassRecord::FromName` about one name, `expected.lpszGroupClass`. The comment above the first lookup speaks of "the classes", so the intent is wider than the check. A registration can also name a file, info, document, frame and view class, and this test looks none of them up.

The stale case matters most. The records are static data of the plug-in, so a record that is still findable after `plugin.Unload()` points into memory that is no longer mapped. The host creates objects through such records, and following one would probably crash far from the cause. One group class that disappears properly is good evidence for the module's whole class list, but it does not prove that each registered class has gone.

Take a registration with file class `CDObFileSound`, info class `CDObInfoSound`, group class `CDObGroupSound`, and no document, frame or view class. Today the test asks for `CDObGroupSound` before the call, after it and after the unload. If `CDObFileSound` were still found after the unload, the test would pass. With the wider check all three names are looked up at each point, and the leftover `CDObFileSound` fails with its name in the message. The three null entries are left out, because `FromName` needs a real name.

I collect the names in a small helper, `RegisteredClasses`, which takes a `Registration` and skips the null ones. The alternative is to write six lookups with null guards at each point, which would bury the purpose of the test and invite a missed field. I could also walk the full class table of each plug-in, but that table holds bases and pages as well, and the subject here is what the registration hands to the host. The group class is always among the collected names, so the loops before the call and after the unload still make the lookups that stand there now. The check that `pGroup` equals `info.GroupClass` stays as it is.

The second gap is that this test never has two plug-ins in the chain: its own comment says that the plug-in of the previous round was unloaded. Leaving a chain that still has another member is the more delicate operation, because an unlinking mistake could drop the neighbour or leave the wrong entry. I therefore add a test that loads both plug-ins, unloads one, and checks both sets of names. `LoadedPlugin` registers on construction unless told otherwise, so the chain is populated without further calls, and its destructor does nothing after an explicit `Unload`.

Both choices of the leaving plug-in are worth trying. The load order is the same in each round, so index 0 removes the plug-in loaded first and index 1 the one loaded last. With index 0, the classes of `kRegistrations[0]` must give nullptr, while those of `kRegistrations[1]` must be found at addresses inside `second.Handle()`. With index 1 the roles are swapped. Comparing the module through `ModuleOf` is stricter than a null check, because it also rejects a record that some other module supplies.

`CZyrPluginPage` deserves its own lookup. Each plug-in probably has its own copy of that class, so while both are loaded either record may answer to the name. Once one plug-in has gone, the answer has to come from the one that stays. A lookup that returned the departed copy would give a dangling pointer under a perfectly valid name, and lookups of names that belong to a single plug-in cannot reveal that. `ModuleOf` only passes the address to the system and does not read the record, so even that failure is reported without following the pointer.

The remaining care is in what the tests touch after an unload. `pGroup` and the pointers in `info` must still not be followed, so the loops only look names up again, and the comment there changes from one name to several. In the new test, the `ProfileApp` is declared before the plug-ins, as in the test beside it, and so outlives them. Nothing outside these tests has to change, since the lookups and the unloading behaviour they rely on are already part of the library's declared contract.

@@ -57,6 +57,17 @@
 }
 
 std::string NameOrNone(const char* lpszClass) { return lpszClass ? lpszClass : "<none>"; }
+
+// The names of the classes that the registration gives, without the optional ones it lacks.
+std::vector<const char*> RegisteredClasses(const Registration& registration) {
+  std::vector<const char*> classes;
+  for (const char* lpszClass :
+       {registration.lpszFileClass, registration.lpszInfoClass, registration.lpszGroupClass,
+        registration.lpszDocClass, registration.lpszFrameClass, registration.lpszViewClass}) {
+    if (lpszClass != nullptr) classes.push_back(lpszClass);
+  }
+  return classes;
+}
 
 // The registration of each plug-in fills every field, whatever the record held before.
 TEST(PluginRegistration, FillsAllTenFieldsWithTheTypesValues) {
@@ -105,18 +116,25 @@
     ASSERT_NE(plugin.InitFunction(), nullptr) << plugin.Error();
     // Loading alone must not make the classes findable by name; that takes the call below. The
     // plug-in of the previous round was unloaded, so it cannot disturb the lookup.
-    EXPECT_EQ(CfClassRecord::FromName(expected.lpszGroupClass), nullptr);
+    for (const char* lpszClass : RegisteredClasses(expected)) {
+      EXPECT_EQ(CfClassRecord::FromName(lpszClass), nullptr) << lpszClass;
+    }
 
     ZyrPluginInfo info = {};
     plugin.InitFunction()(&info);
     const CfClassRecord* pGroup = CfClassRecord::FromName(expected.lpszGroupClass);
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup, info.GroupClass);
+    for (const char* lpszClass : RegisteredClasses(expected)) {
+      EXPECT_NE(CfClassRecord::FromName(lpszClass), nullptr) << lpszClass;
+    }
 
     // From here on pGroup and the pointers in info lead into an unloaded module and must not be
-    // followed. The test therefore only looks the name up again.
+    // followed. The test therefore only looks the names up again.
     plugin.Unload();
-    EXPECT_EQ(CfClassRecord::FromName(expected.lpszGroupClass), nullptr);
+    for (const char* lpszClass : RegisteredClasses(expected)) {
+      EXPECT_EQ(CfClassRecord::FromName(lpszClass), nullptr) << lpszClass;
+    }
   }
 }
 
@@ -221,6 +239,31 @@
   EXPECT_EQ(CfClassRecord::FromName("CZyrRenderView")->GetBaseClass(), CF_CLASS(CfScrollView));
 }
 
+TEST(PluginClasses, UnloadingOnePluginLeavesTheClassesOfTheOther) {
+  ProfileApp app;
+  // The load order is the same in both rounds, so the plug-in loaded first leaves in one and the
+  // plug-in loaded last in the other.
+  for (int nLeaving : {0, 1}) {
+    SCOPED_TRACE(kRegistrations[nLeaving].lpszFile);
+    LoadedPlugin first(kRegistrations[0].lpszFile);
+    LoadedPlugin second(kRegistrations[1].lpszFile);
+    ASSERT_NE(first.Handle(), nullptr) << first.Error();
+    ASSERT_NE(second.Handle(), nullptr) << second.Error();
+    LoadedPlugin& leaving = nLeaving == 0 ? first : second;
+    const LoadedPlugin& staying = nLeaving == 0 ? second : first;
+
+    leaving.Unload();
+    for (const char* lpszClass : RegisteredClasses(kRegistrations[nLeaving])) {
+      EXPECT_EQ(CfClassRecord::FromName(lpszClass), nullptr) << lpszClass;
+    }
+    for (const char* lpszClass : RegisteredClasses(kRegistrations[1 - nLeaving])) {
+      EXPECT_EQ(ModuleOf(CfClassRecord::FromName(lpszClass)), staying.Handle()) << lpszClass;
+    }
+    // Both plug-ins have a class of this name; now only the staying one's record may answer.
+    EXPECT_EQ(ModuleOf(CfClassRecord::FromName("CZyrPluginPage")), staying.Handle());
+  }
+}
+
 TEST(PluginClasses, EachPluginHasAPageBaseRecordThatCreatesNothing) {
   ProfileApp app;
   LoadedPlugin toneBoard("ToneBoard.zyr");
